When a monitor file contains a bracketed section header that the reader does not know, the header is not recognised as one. It and the lines below it are taken as data of the section before it, so a foreign section can spoil a value already read or get a sound file refused with a misleading message. A line enclosed in square brackets that is not a known header should open a section that is passed over, up to the next known header. Known headers, in either letter case, and the check on the signals header should work as before.

The loop in pass decides for each line whether it is a section header. It trims and upper-cases the line, compares it with every text in Headers, and on a match sets section and isHeader. When nothing matches, isHeader stays false and section keeps its old value. That is right for a data line, but it also happens for a line such as "[LIMITS]", which is plainly a header, only not one in the table. The cause of the problem is that "not in the table" and "not a header" are treated as the same thing.

The effect depends on the section that was open. Suppose "[LIMITS]" comes after the code in the drive type section. Under the present lines section is still Section::DriveType, so the text "[LIMITS]" goes on to be handled as a drive type line. parseCatalogueCode gives 0 for a text that is not seven characters long, so the good code read just before is probably replaced by 0. With "[NOTES]", which is exactly seven characters, the unknown prefix gives class 255, and the file is probably refused for a drive type line error. After the flash number, the same header is probably refused as a bad flash number. In each case the user is told about a line that has nothing wrong with it, or is told nothing while a value changes.

The lines below the foreign header suffer in the same way, because section does not move until the next known header. Passing over only the bracketed line would therefore not be enough: a number under "[LIMITS]" would still be read as a drive type or a flash number. The header has to close the previous section.

Section::None already has the meaning I need. Its comment says that lines there are passed over, as they are in the ControlMode, Nodes, FileInfo and Info sections. I therefore let an unknown header set section to None instead of adding another enumerator that would be handled identically. Refusing the file outright would be the other choice, but the reader already ignores whole sections that it has no use for, and a section it has never heard of is closer to those than to a damaged file. It would also need a message that does not exist today.

I put the decision into a small function, parseHeader, beside the table. It first looks for an exact match in Headers, so "[drive type]" still becomes "[DRIVE TYPE]" and opens Section::DriveType. Only then does it test whether the line starts with '[' and ends with ']'. For "[LIMITS]" the present lines leave isHeader false and section at DriveType; the new function returns true and sets section to None. For "12345" both leave section alone and treat the line as data.

I require both brackets on purpose. A line such as "[LIMITS" may be a damaged header or damaged data, and it keeps going to the section's own checks as it does now. The lines that monitorItemLine builds start with a letter, and neither a flash number nor a catalogue code should need brackets, so I expect no sound data line to be mistaken for a header. A damaged data line that happens to be fully bracketed is now passed over instead of judged; that follows from the rule, and I accept it.

The check that follows a header still works, because it compares section with Section::Signals, and an unknown header never sets that value. A misspelt signals header such as "[MONITOR SIGNAL KD]" now opens a passed-over section, so the file should end with the message that signal information is missing, which points at the real fault. Line numbers do not shift, since lineNumber is incremented before the header test. The comment on Section and the one at the top need to mention unknown headers, because the first now describes None too narrowly.

A test can start from monitorFileLines, insert "[LIMITS]" and a line "4711" after the catalogue code, and expect readLines to succeed with the same kvaCode as without them. A second case should place the same two lines after the flash number and expect firmwareNumber to be unchanged. A third should use "[NOTES]" in the drive type section, because its seven characters take the other route through parseCatalogueCode. It is also worth pinning that "[LIMITS" after the flash number is still refused.

@@ -4,8 +4,9 @@
  * with CR LF and commits them through FileSave. On loading, read takes the bytes and splits them
  * into lines, and readLines runs pass over them twice. pass follows the current section header,
  * parses the drive type, flash number, signal and meter lines, and tells each refusal through the
- * reader's report callback. The signal, node and meter lines share one fixed layout, which
- * monitorItemLine builds and parseMonitorItemLine checks.
+ * reader's report callback. A section whose header is not in the Headers table is passed over.
+ * The signal, node and meter lines share one fixed layout, which monitorItemLine builds and
+ * parseMonitorItemLine checks.
  */
 #include "monitor/monitorfile.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// None holds before the first header. Lines there, and in the ControlMode, Nodes, FileInfo and
-// Info sections, are passed over by the reader.
+// None holds before the first header and after a header that is not in the table below. Lines
+// there, and in the ControlMode, Nodes, FileInfo and Info sections, are passed over by the
+// reader.
 enum class Section { None, ControlMode, DriveType, Nodes, Meters, Signals, FlashNo, FileInfo, Info };
 
 struct Header {
@@ -41,6 +43,25 @@
 constexpr int ItemLineLength = ItemWidth * MonitorFileData::ChannelCount;
 // A monitor file is some thirty short lines; a file far beyond that is not one.
 constexpr qsizetype MaxFileSize = 1 << 20;
+
+// True when the line, trimmed and upper-cased, is a section header; section is then the one it
+// opens. Any other line leaves section as it was.
+bool parseHeader(const QString &upper, Section *section)
+{
+    for (const Header &h : Headers) {
+        if (upper == QLatin1String(h.text)) {
+            *section = h.section;
+            return true;
+        }
+    }
+    // A bracketed line that is not in the table still ends the section before it. Otherwise
+    // "[LIMITS]" after the drive type, and the lines below it, would be read as drive types.
+    if (upper.startsWith(QLatin1Char('[')) && upper.endsWith(QLatin1Char(']'))) {
+        *section = Section::None;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,15 +210,7 @@
         ++lineNumber;
         const QString line = QString::fromLatin1(raw).trimmed();
         const QString upper = line.toUpper();
-        bool isHeader = false;
-        for (const Header &h : Headers) {
-            if (upper == QLatin1String(h.text)) {
-                section = h.section;
-                isHeader = true;
-                break;
-            }
-        }
-        if (isHeader) {
+        if (parseHeader(upper, &section)) {
             // Reaching the signals header before both the flash number and the drive type have
             // been read ends the read, with up to four Error messages in a row.
             if (section == Section::Signals && (!flashSeen || !driveTypeSeen)) {
